The playback output block mixes its decisions with sample arithmetic. The interleaved index is spelled out by hand in the pair averaging at speed 2, the copying of mono to the output channels and the mono mix for analysis. The silence fill is repeated as well, the first file read is written once per speed, and the refusal of an unknown speed comes after both read branches. Please make the block read as a sequence of decisions, with each piece of sample work stated once. The samples played, the data passed on and the reported events must stay the same, and the code must remain safe on the audio I/O thread.

`playbackOutputBlock` decides what to do with one output buffer, and it also carries out the sample work for each decision inline. The pair averaging at speed 2, the expansion of mono to the output channels and the reduction to mono for analysis are all nested loops over frames and channels. Each loop writes out `std::size_t(i) * channels + c` for itself. A reader has to work through the index arithmetic to find out which step comes next.

The speed branches have a related problem. The branches for speed 1 and speed 2 both start with the same `readAudioDataFromFile` call, with identical arguments except for the destination, which is `data` in one and `scratch` in the other. The case where the speed is neither 1 nor 2 is the last `else`, after all of the speed 2 work. It is really a precondition, so it belongs ahead of the read.

I move the sample work into small functions in an unnamed namespace at the top of the file: `fillSilence`, `sampleIndex`, `averageFramePairs`, `spreadMonoOverChannels` and `mixToMono`. They take plain pointers and counts and know nothing about `PlaybackState`. That suits them, because none of this arithmetic depends on the replay's state. It also means that `RozeManager` needs no new private members, so its header is untouched.

The alternative would be local lambdas inside `playbackOutputBlock`. They would remove the repeated expressions, but the loops would stay in the body that I want to shorten, and captures would hide which buffers a step reads and writes. With free functions, a call such as `averageFramePairs(scratch, data, numFrames, channelsRead)` shows the source and the destination directly.

This code runs on the audio I/O thread, so the helpers must not allocate, lock or wait. They contain only loops, `std::fill` and `std::memcpy` on buffers that the caller already owns. I mark them `noexcept` and state the rule in the comment above them, so that someone who extends a helper later sees the constraint there. No `std::function` or container is involved.

For the speeds, I test for an unknown value first, fill the buffer with silence, report `UnknownSpeed` and return. After that the speed can only be 1 or 2, so one read is enough, with `speed == 2 ? scratch : data` as its destination. The steps that remain specific to speed 2 follow in a plain `if`. At speed 3, the present code falls through two comparisons into the last `else`, fills `samples` zeros and reports a count of 3. The new code does the same from the early test, and in both versions the file is not read on that path.

The `scratch` pointer is now taken before the speed 2 branch, so it is also taken at speed 1. That only reads the vector's data pointer. The size test before the reads compares `std::size_t(numFrames) * 2 * P.readChannels` with `P.scratch.size()` at speed 1 too, so the pointer adds no new requirement.

The averaging keeps its exact expression: the sum of the two samples, multiplied by `0.5f`. Take two mono output frames with 0.1, 0.3, 0.5 and 0.7 in the scratch buffer. The present loop gives 0.2 for frame 0 from indices 0 and 1, and 0.6 for frame 1 from indices 2 and 3. `averageFramePairs` computes the same indices through `sampleIndex(2 * i, ...)` and `sampleIndex(2 * i + 1, ...)`, so the results are the same. The doubling is still done on a `std::uint32_t` before the index is widened, as it is today.

When the file ends in the first half, the second half of the scratch buffer still has to be cleared before the averaging. The present call fills from `scratch + half` to `scratch + 2 * half`. `fillSilence` takes a start and a length, so it becomes `fillSilence(scratch + half, half)`, which covers the same range. This is the one fill that does not start at `data`, so it is the one where a slip is easiest.

The mono expansion works in place, and its direction matters. For three frames 1, 2, 3 going to stereo, the loop runs from the last frame to the first and produces 1, 1, 2, 2, 3, 3. Running forwards would overwrite the second sample before it is read. I keep the backward loop and move the explanation next to it in `spreadMonoOverChannels`, because that is where someone might be tempted to turn the loop around.

The conditions around that expansion can also be flatter. Today there is an outer test for `channelsRead != numChannels` with an inner test for `channelsRead == 1 && numChannels >= 2`. Whenever the inner test holds, the counts already differ, so it can come first, followed by an `else if` on the inequality for `roze::setTheNumberOfChannelsToRequired`. Mono to stereo still takes the expansion, two channels to one still go to the `roze` function, and equal counts still do nothing.

For the analysis copy, `mixToMono` keeps both existing cases. With one channel it uses `std::memcpy`, and otherwise it sums the channels and multiplies by the reciprocal of their number. A stereo frame of 0.2 and 0.4 gives 0.3 as before. I considered dropping the one-channel case, since a scale of 1 would nearly do the same, but adding a negative zero to the initial zero gives a positive zero. The copy preserves the bits, so I keep it.

The callers need no change. `RozeManager_playback.cpp` passes the output buffer, frame count and channel count to `playbackOutputBlock`, and that signature stays as it is. The two other silence fills, after the end of the file and for a block that is too large, only call `fillSilence` with the same `data` and `samples`. Their reports and returns keep their order.

A test should pin the observable results rather than the helpers. Useful cases are a mono file at speed 2 with an odd number of blocks, so that the last block is averaged with a cleared half, a mono file played on a stereo output, and a stereo output whose analysed samples are the channel means. An unsupported speed should give a silent buffer. If tests can set that speed directly, which still has to be checked, this case would also confirm that the file position does not move.

@@ -23,6 +23,56 @@
 #include <semaphore.h>
 
 namespace audio {
+
+namespace {
+
+// The sample loops of the output block. They run on the audio I/O thread, so like the block
+// itself they do not allocate, lock or wait. Samples are interleaved.
+
+void fillSilence(float* data, std::size_t samples) noexcept {
+    std::fill(data, data + samples, 0.0f);
+}
+
+// Where `channel` of `frame` lies in a buffer of `numChannels` channels.
+constexpr std::size_t sampleIndex(std::uint32_t frame, std::uint32_t channel, std::uint32_t numChannels) noexcept {
+    return std::size_t(frame) * numChannels + channel;
+}
+
+// `pairs` holds 2 * numFrames frames, and each output frame is the mean of two of them: output
+// frame 0 of frames 0 and 1, output frame 1 of frames 2 and 3.
+void averageFramePairs(const float* pairs, float* out, std::uint32_t numFrames, std::uint32_t numChannels) noexcept {
+    for (std::uint32_t i = 0; i < numFrames; ++i)
+        for (std::uint32_t c = 0; c < numChannels; ++c)
+            out[sampleIndex(i, c, numChannels)] =
+                (pairs[sampleIndex(2 * i, c, numChannels)] + pairs[sampleIndex(2 * i + 1, c, numChannels)]) * 0.5f;
+}
+
+// The mono block to every output channel. Done in place, hence from the end backwards: frame i
+// moves to i * numChannels, at or beyond where it was read. For three frames in stereo, sample 2
+// goes to 4 and 5, then 1 to 2 and 3, then 0 to 0 and 1; forwards, sample 1 would be overwritten
+// before it was read.
+void spreadMonoOverChannels(float* data, std::uint32_t numFrames, std::uint32_t numChannels) noexcept {
+    for (std::uint32_t i = numFrames; i-- > 0;)
+        for (std::uint32_t c = 0; c < numChannels; ++c)
+            data[sampleIndex(i, c, numChannels)] = data[i];
+}
+
+// The mean of the channels: 0.2 and 0.4 in stereo give 0.3. A mono block is copied as it is.
+void mixToMono(const float* data, float* mono, std::uint32_t numFrames, std::uint32_t numChannels) noexcept {
+    if (numChannels == 1) {
+        std::memcpy(mono, data, numFrames * sizeof(float));
+        return;
+    }
+    const float scale = 1.0f / static_cast<float>(numChannels);
+    for (std::uint32_t i = 0; i < numFrames; ++i) {
+        float sum = 0;
+        for (std::uint32_t c = 0; c < numChannels; ++c)
+            sum += data[sampleIndex(i, c, numChannels)];
+        mono[i] = sum * scale;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The output block (audio I/O thread): no allocation, no lock, no wait
@@ -68,14 +118,14 @@
             e.run = run;
             P.say(e);
         }
-        std::fill(data, data + samples, 0.0f);
+        fillSilence(data, samples);
         return;
     }
     // Checked before anything is read, so a refused block does not move the file on. Speed 2 needs
     // two blocks in the scratch buffer: 1,024 frames of a two-channel file take 4,096 floats. The
     // test is made at speed 1 too.
     if (samples > Novocaine::kScratchSamples || std::size_t(numFrames) * 2 * P.readChannels > P.scratch.size()) {
-        std::fill(data, data + samples, 0.0f);
+        fillSilence(data, samples);
         P.say({PlaybackEvent::Kind::BlockTooLarge, std::int64_t(numFrames)});
         return;
     }
@@ -95,12 +145,18 @@
     std::uint32_t channelsRead = 1;
     double timeRead = P.currentTime;
     bool final = false;
-    if (speed == 1) {
-        readAudioDataFromFile(data, P.packetCount, numFrames, rate, &channelsRead, &timeRead, &final, false);
-    } else if (speed == 2) {
-        // Two blocks of the file into the scratch buffer, each output frame the mean of a pair.
-        float* scratch = P.scratch.data();
-        readAudioDataFromFile(scratch, P.packetCount, numFrames, rate, &channelsRead, &timeRead, &final, false);
+    if (speed != 1 && speed != 2) {
+        // No such speed: silence, and nothing is passed on.
+        fillSilence(data, samples);
+        P.say({PlaybackEvent::Kind::UnknownSpeed, std::int64_t(speed)});
+        return;
+    }
+    // Speed 1 reads straight into the output buffer. Speed 2 reads two blocks of the file into the
+    // scratch buffer, and each output frame is the mean of a pair.
+    float* const scratch = P.scratch.data();
+    readAudioDataFromFile(speed == 2 ? scratch : data, P.packetCount, numFrames, rate, &channelsRead, &timeRead,
+                          &final, false);
+    if (speed == 2) {
         // The clamp keeps the second block inside the scratch size tested above, which was worked
         // out from readChannels.
         channelsRead = std::clamp<std::uint32_t>(channelsRead, 1, P.readChannels);
@@ -117,32 +173,14 @@
         } else {
             // The file ended in the first half, so the second is cleared; otherwise samples of the
             // previous callback would be mixed into the last block.
-            std::fill(scratch + half, scratch + 2 * half, 0.0f);
-        }
-        for (std::uint32_t i = 0; i < numFrames; ++i)
-            for (std::uint32_t c = 0; c < channelsRead; ++c)
-                data[std::size_t(i) * channelsRead + c] = (scratch[std::size_t(2 * i) * channelsRead + c] +
-                                                           scratch[std::size_t(2 * i + 1) * channelsRead + c]) *
-                                                          0.5f;
-    } else {
-        // No such speed: silence, and nothing is passed on.
-        std::fill(data, data + samples, 0.0f);
-        P.say({PlaybackEvent::Kind::UnknownSpeed, std::int64_t(speed)});
-        return;
-    }
-    if (channelsRead != numChannels) {
-        // Done in place, hence the direction: frame i moves to i * numChannels, at or beyond where
-        // it was read. For three frames in stereo, sample 2 goes to 4 and 5, then 1 to 2 and 3,
-        // then 0 to 0 and 1; forwards, sample 1 would be overwritten before it was read.
-        if (channelsRead == 1 && numChannels >= 2) {
-            // The mono block to every output channel, from the end backwards.
-            for (std::uint32_t i = numFrames; i-- > 0;)
-                for (std::uint32_t c = 0; c < numChannels; ++c)
-                    data[std::size_t(i) * numChannels + c] = data[i];
-        } else {
-            roze::setTheNumberOfChannelsToRequired(numChannels, channelsRead, data, numFrames);
-        }
-    }
+            fillSilence(scratch + half, half);
+        }
+        averageFramePairs(scratch, data, numFrames, channelsRead);
+    }
+    if (channelsRead == 1 && numChannels >= 2)
+        spreadMonoOverChannels(data, numFrames, numChannels);
+    else if (channelsRead != numChannels)
+        roze::setTheNumberOfChannelsToRequired(numChannels, channelsRead, data, numFrames);
     if (final)
         P.finalRead = true;
 
@@ -217,18 +255,8 @@
         slot.analyse = false;
     }
     if (slot.analyse) {
-        if (numChannels == 1) {
-            std::memcpy(slot.samples.data(), data, numFrames * sizeof(float));
-        } else {
-            // Analysis takes mono, so the channels are averaged: 0.2 and 0.4 in stereo give 0.3.
-            const float scale = 1.0f / static_cast<float>(numChannels);
-            for (std::uint32_t i = 0; i < numFrames; ++i) {
-                float sum = 0;
-                for (std::uint32_t c = 0; c < numChannels; ++c)
-                    sum += data[std::size_t(i) * numChannels + c];
-                slot.samples[i] = sum * scale;
-            }
-        }
+        // Analysis takes mono.
+        mixToMono(data, slot.samples.data(), numFrames, numChannels);
         // Counts only blocks put in the ring for analysis, so silent, repeated or dropped blocks
         // leave no gap in the numbering.
         P.analysisPacketCount += 1;
